The screen-transition commands repeat the rules they share. The test for whether a transition starts at all (effects off, nothing asked for, script being skipped) is spelled out separately for typed, in/out, rule and coloured transitions, in differing forms. The layer arithmetic and the emptying of a flagged layer are repeated for characters and backgrounds. A later change to one copy can easily miss another, and the flag bits are bare numbers. Please have each of these rules stated once, with named flag bits. Scripts must notice no difference: same waits, clock resynchronisation, clearing of images and results.

Four functions begin a transition here: ByType, InOut, Rule and Coloured. Each asks the same three questions before it starts anything. Are effects switched on, does the command ask for a transition at all, and is the script being skipped in a way that should suppress it? A refusal ends in WaitFor(false, 0), and a start ends in WaitFor(true, ...) with the start time. The questions belong to all four commands, but each function carries its own copy of the answers.

The copies do not look alike, which is the real cost. ByType and InOut ask about skipping through SkipStartsNothing, which reads ClickSkipsWait. Rule and Coloured test IsSkippingNow and then bit 1 of flags directly. A comment in Rule has to explain that the two forms are equivalent because SetClickSkips has just derived ClickSkipsWait from that bit. When code needs a comment to prove that it equals its neighbour, it should probably be the same code.

The order of the questions also carries meaning. With effects off, the function returns before it looks at a zero operand, so the frame clock is not resynchronised. With effects on, a zero operand is handled before the skip test, so ResyncFrameClock runs for flags bit 2 even while the script is being skipped. ResyncFrameClock moves the frame time and credits play time, so swapping two of these lines in one copy would be a visible change. Today that order has to be kept right in three places, and InOut compresses its own version into a single condition.

I therefore put the decision into one function, MayStartTransition. It takes whether a transition is asked for and the flags operand, and it returns whether to go on. The caller supplies the "asked" part because the commands differ there: ByType and InOut look at the type, Rule at the file-name index and Coloured at the duration. That is a genuine difference between the commands, and it should stay visible in each of them.

The other half is what the flags operand settles regardless of whether anything starts. MarkUnlessKept and SetClickSkips are always called as a pair, in ByType, Rule and Coloured, so I join them as TakeStartFlags. It has to run before the decision, because the skip test reads ClickSkipsWait. Marking must also happen before the effects test, so that with effects off the next image still replaces the old one. The comment in ByType that says so stays, reworded to name the function that now does the marking.

InOut is the case that could go wrong in a careless merge. It has no flags operand, always marks both layers, and never touches ClickSkipsWait, so its skip test uses whatever value an earlier command left. If I passed it through TakeStartFlags with 0, the marking would be right, but ClickSkipsWait would become 1. A transition that starts today while skipping, because ClickSkipsWait is 0, would then be suppressed. InOut therefore keeps its direct call to MarkBothFlags and passes 0 only to the decision, where the sole effect is that no resynchronisation is requested.

I considered describing each command as a request record and letting one runner do everything. It would need a field for the kind of start, one for the type or rule index, an optional colour and a marker for the missing flags operand, and the runner would have to branch on all of them again. The commands really do differ in how they begin: SetTransitionColour must precede BeginTransition, and a rule name is looked up first. Small shared helpers leave those differences in plain sight.

WaitFor with its boolean splits into two functions. SetTransitionWait records the start for UiLevel and sets kWaitTransition, and SetRedrawWait sets kWaitRedrawThenRun. Every present call passes a literal true or false, so the parameter never carries information that the call does not already know. StandPositions sets the same redraw wait by hand when effects are off, so it can use SetRedrawWait as well.

A rule without a usable image needs its special wait kept. When GetFileNameEntry returns null, or BeginRuleTransition returns 0, the script still enters the transition wait with a start of 0, and the comment there says that this wait ends at once. That is different from a refusal, which only waits for a redraw. The name lookup stays after the decision, so a refused rule command does not look up a name, just as now.

The marks set by a transition are consumed by ClearFlaggedLayers, and there the repetition is literal. The character block and the background block do the same thing with a different array and base layer, and both spell out level * kLevelLayerBand plus that base. PlaceImage spells it out once more for the layer of the new object. These must agree, or an image would be placed on one layer while a different one is cleared. I give the arithmetic one home in LayerAtLevel, and ClearFlaggedLayer does the work for one array, taken by reference to its five entries.

The asymmetry between the two kinds of image has to survive. A new background clears flagged characters as well as a flagged background, while a new character leaves a pending background flag alone. Characters are cleared first, and each flag is dropped only after its own layer has been emptied. At level 2 with both flags set, placing a background calls DeleteLayer with 84 and then 81 under the present lines, and does the same under the new ones. Placing a character there touches only 84 and leaves the background flag at 1.

Two inputs check the start path. Take a typed transition with type 0, duration 0 and flags 2, effects on. Today it marks both layers, sets ClickSkipsWait to 1, calls ResyncFrameClock and waits for a redraw. The new code does the same, with the resynchronisation inside MayStartTransition. Now take type 500 with duration 200 and flags 1 while skipping. The type becomes 1 and the duration 500, ClickSkipsWait becomes 0, and the transition starts both before and after, because bit 1 keeps skipping from suppressing it.

The bits get names beside the layer constants: kStartIgnoresClicks for 1, kStartResyncsClock for 2 and kStartKeepsImages for 4. The full operand still goes to BeginTransition and BeginRuleTransition unchanged, so any further meaning it has there is unaffected. I keep the names local, since no header should change for a restructuring of this one file.

The tests that already go through TransitionCommand should hold without modification, since no result is meant to differ. The cases most worth pinning are the ones where the old copies were easiest to break. One is a zero operand with flags 2, with effects on and then off, checking that only the first resynchronises. Another is an in or out transition while skipping, run with ClickSkipsWait at 0 and at 1, checking that the command leaves that value alone. A background followed by a character at a level above 0 would cover the clearing and the layer numbers together.

@@ -28,10 +28,16 @@
 constexpr int32_t kBackgroundLayer = 1;
 constexpr int32_t kCharacterLayer = 4;
 
+// The bits of a flags operand that the commands here act on. BeginTransition and
+// BeginRuleTransition are handed the whole operand.
+// A click cannot cut the wait short, and skipping does not suppress the transition.
+constexpr int32_t kStartIgnoresClicks = 1;
+// A command that asks for no transition resynchronises the frame clock.
+constexpr int32_t kStartResyncsClock = 2;
+// The present images stay, so that the next one is added to them instead of replacing them.
+constexpr int32_t kStartKeepsImages = 4;
+
 bool TransitionsOn() { return (GetSystemSettings().configFlags & kConfigEffectsOn) != 0; }
-// Reads ClickSkipsWait, so a command that carries its own flags has to call SetClickSkips before
-// this test.
-bool SkipStartsNothing() { return IsSkippingNow(AdvanceModeFlags) && ClickSkipsWait; }
 
 // A level outside 0 to 4 is treated as 0, which keeps the index into the per-level flag arrays in
 // range.
@@ -44,23 +50,34 @@
   ReplaceBackgroundFlags[Level()] = 1;
 }
 
-// Bit 4 of the flags keeps the present images, so that the next one is added to them instead of
-// replacing them.
-void MarkUnlessKept(int32_t flags) {
-  if (!(flags & 4)) MarkBothFlags();
-}
-
-// Bit 1 of the flags makes the wait one that a click cannot cut short.
-void SetClickSkips(int32_t flags) { ClickSkipsWait = (flags & 1) ? 0 : 1; }
-
-// The wait of a started transition, or the one-frame wait of one that did not start.
-void WaitFor(bool started, int32_t start) {
-  if (started) {
-    LevelWaitStart.Set(UiLevel, start);
-    WaitState = kWaitTransition;
-  } else {
-    WaitState = kWaitRedrawThenRun;
-  }
+// What a flags operand settles whether or not a transition starts: the fate of the present images
+// and whether a click may cut the wait short. MayStartTransition reads ClickSkipsWait, so a command
+// that carries flags has to call this first.
+void TakeStartFlags(int32_t flags) {
+  if (!(flags & kStartKeepsImages)) MarkBothFlags();
+  ClickSkipsWait = (flags & kStartIgnoresClicks) ? 0 : 1;
+}
+
+// Whether a transition command goes on to start its transition. `asked` is false when the operand
+// that calls for one is 0: the type, the rule index or the duration, depending on the command.
+// The order of the tests matters. With effects switched off the frame clock is left alone, while a
+// command that asks for nothing resynchronises it even when the script is being skipped.
+bool MayStartTransition(bool asked, int32_t flags) {
+  if (!TransitionsOn()) return false;
+  if (!asked) {
+    if (flags & kStartResyncsClock) ResyncFrameClock();
+    return false;
+  }
+  return !(IsSkippingNow(AdvanceModeFlags) && ClickSkipsWait);
+}
+
+// The one-frame wait of a command that started nothing to wait for.
+void SetRedrawWait() { WaitState = kWaitRedrawThenRun; }
+
+// The wait of a transition begun at the given start time.
+void SetTransitionWait(int32_t start) {
+  LevelWaitStart.Set(UiLevel, start);
+  WaitState = kWaitTransition;
 }
 
 // The search restarts from position 0 after every deletion, because the list has changed under it.
@@ -80,19 +97,23 @@
   if (o != nullptr && Level() == 0 && (EffectFlags & 1) && GetGroupMotionController() != nullptr) JoinGroupMotion(o);
 }
 
+// A layer of level 0 moved into the band of the present level.
+int32_t LayerAtLevel(int32_t layer) { return Level() * kLevelLayerBand + layer; }
+
 // The flag is dropped once its layer is emptied, so of two characters placed after one transition
-// the first clears the layer and the second joins it. Placing a character leaves a pending
+// the first clears the layer and the second joins it.
+void ClearFlaggedLayer(int32_t (&flags)[5], int32_t layer) {
+  int32_t& flag = flags[Level()];
+  if (!flag) return;
+  DeleteLayer(LayerAtLevel(layer));
+  flag = 0;
+}
+
+// Placing a background clears flagged characters too. Placing a character leaves a pending
 // background flag for the next background.
 void ClearFlaggedLayers(bool background) {
-  const int32_t level = Level();
-  if (ReplaceCharacterFlags[level]) {
-    DeleteLayer(level * kLevelLayerBand + kCharacterLayer);
-    ReplaceCharacterFlags[level] = 0;
-  }
-  if (background && ReplaceBackgroundFlags[level]) {
-    DeleteLayer(level * kLevelLayerBand + kBackgroundLayer);
-    ReplaceBackgroundFlags[level] = 0;
-  }
+  ClearFlaggedLayer(ReplaceCharacterFlags, kCharacterLayer);
+  if (background) ClearFlaggedLayer(ReplaceBackgroundFlags, kBackgroundLayer);
 }
 
 // Background (layer 1 of the level) or character (layer 4) from a file-name index.
@@ -103,7 +124,7 @@
   ClearFlaggedLayers(background);
   const char* name = GetFileNameEntry(index);
   if (name == nullptr) return;
-  const int32_t layer = Level() * kLevelLayerBand + (background ? kBackgroundLayer : kCharacterLayer);
+  const int32_t layer = LayerAtLevel(background ? kBackgroundLayer : kCharacterLayer);
   const uint32_t made = AddObjectWithDefinition(name, code, layer, id, nullptr);
   if (made == 0) return;
   ResultRegister = static_cast<int32_t>(made);
@@ -119,62 +140,44 @@
 }
 
 void ByType(int32_t type, int32_t duration, int32_t flags) {
-  MarkUnlessKept(flags);
-  SetClickSkips(flags);
+  TakeStartFlags(flags);
   // A type of 100 or more is a cross-fade of that many milliseconds.
   if (static_cast<uint32_t>(type) >= 100) {
     // The given duration is replaced: type 500 with duration 200 runs as type 1 for 500 ms.
     duration = type;
     type = 1;
   }
-  // Tested after the marking above, so with effects switched off the next image still replaces the
-  // old one.
-  if (!TransitionsOn()) return WaitFor(false, 0);
-  if (type == 0) {
-    if (flags & 2) ResyncFrameClock();
-    return WaitFor(false, 0);
-  }
-  if (SkipStartsNothing()) return WaitFor(false, 0);
-  WaitFor(true, BeginTransition(type, duration, UiLevel, flags));
+  // Tested after the marking in TakeStartFlags, so with effects switched off the next image still
+  // replaces the old one.
+  if (!MayStartTransition(type != 0, flags)) return SetRedrawWait();
+  SetTransitionWait(BeginTransition(type, duration, UiLevel, flags));
 }
 
 // These commands carry no flags operand, so both layers are always marked for replacement.
 void InOut(bool in, int32_t type, int32_t duration, uint32_t colour) {
   MarkBothFlags();
-  if (!TransitionsOn() || type == 0 || SkipStartsNothing()) return WaitFor(false, 0);
-  WaitFor(true, in ? BeginTransitionIn(type, duration, colour) : BeginTransitionOut(type, duration, colour));
+  // TakeStartFlags is left out on purpose: ClickSkipsWait keeps the value an earlier command gave
+  // it, and the skip test goes by that value.
+  if (!MayStartTransition(type != 0, 0)) return SetRedrawWait();
+  SetTransitionWait(in ? BeginTransitionIn(type, duration, colour) : BeginTransitionOut(type, duration, colour));
 }
 
 void Rule(uint32_t index, int32_t duration, int32_t flags) {
-  MarkUnlessKept(flags);
-  SetClickSkips(flags);
-  if (!TransitionsOn()) return WaitFor(false, 0);
-  if (index == 0) {
-    if (flags & 2) ResyncFrameClock();
-    return WaitFor(false, 0);
-  }
-  // The same condition as SkipStartsNothing, since SetClickSkips has just derived ClickSkipsWait
-  // from this very bit.
-  if (IsSkippingNow(AdvanceModeFlags) && !(flags & 1)) return WaitFor(false, 0);
+  TakeStartFlags(flags);
+  if (!MayStartTransition(index != 0, flags)) return SetRedrawWait();
   const char* name = GetFileNameEntry(static_cast<int32_t>(index));
   // A rule that fails to load still waits one transition wait, which ends at once.
-  WaitFor(true, name != nullptr ? BeginRuleTransition(name, duration, flags) : 0);
+  SetTransitionWait(name != nullptr ? BeginRuleTransition(name, duration, flags) : 0);
 }
 
 // Serves both the star wipe and the colour cross-fade, which differ only in the type passed. A
 // duration of 0 starts nothing and, with bit 2 set, resynchronises the frame clock.
 void Coloured(uint32_t colour, int32_t duration, int32_t flags, int32_t type) {
-  MarkUnlessKept(flags);
-  SetClickSkips(flags);
-  if (!TransitionsOn()) return WaitFor(false, 0);
-  if (duration == 0) {
-    if (flags & 2) ResyncFrameClock();
-    return WaitFor(false, 0);
-  }
-  if (IsSkippingNow(AdvanceModeFlags) && !(flags & 1)) return WaitFor(false, 0);
+  TakeStartFlags(flags);
+  if (!MayStartTransition(duration != 0, flags)) return SetRedrawWait();
   // Has to come before the start, because BeginTransition takes no colour argument.
   SetTransitionColour(colour);
-  WaitFor(true, BeginTransition(type, duration, UiLevel, flags));
+  SetTransitionWait(BeginTransition(type, duration, UiLevel, flags));
 }
 
 void StandPositions(uint32_t id, int32_t code, int32_t duration) {
@@ -202,8 +205,7 @@
   // for the motion's end.
   if (!TransitionsOn()) {
     if (motion != nullptr) UpdateMotion(motion, -1);
-    WaitState = kWaitRedrawThenRun;
-    return;
+    return SetRedrawWait();
   }
   WaitState = kWaitMotion;
 }
